In the sort matrix window, the paste keys work on the matrix grid, but Ctrl+C, Ctrl+Insert and Ctrl+X are not handled. Make them copy or cut the selected block. A cut that empties cells must count as unsaved data, so it isn't lost on closing.

SortMatrixWindow::keyDown knows two things today: the paste keys, which run Paste_Click, and Ctrl+N, which transposes. Any other key matches neither branch and is not consumed, so it is left to GridMat. For Ctrl+C the table view probably falls back on Qt's own handling, which copies just the current cell. Someone who selects a block to put into a spreadsheet therefore has to go through the menu, although pasting works from the keyboard.

core::GridKeyDown already implements copy and cut for a grid and a clipboard, so I pass it these keys. The grid view could also take the shared keys itself through useSharedKeys, but that brings two side effects. GridKeyDown treats Ctrl+A as a copy, which would take that key away from the view, and the window would not learn that a cut had emptied cells. A small predicate beside kKeyN, accepting C, Insert and X with exactly Ctrl, keeps the choice explicit. The key is consumed first, as in the other branches, so the view does not act on it a second time.

A cut changes the sheet through code, and the typed data guard probably does not notice that by itself. I compare sort.GridMat.saveText() before and after the call, and call typedSomething() when the two differ. A copy therefore never marks the sheet, and neither does a cut over cells that are already empty. The cost is two passes over the grid per key press, which is small for a worksheet of this size.

Take a selected block with 3.1 and 8.5 in one row and 2.9 and 9.0 in the next. Ctrl+C matches no branch now; afterwards the clipboard holds both rows, with Tabs between cells and a line feed between rows. Ctrl+X gives the same text, empties the four cells and marks the data as typed. Ctrl+Shift+C still matches no branch. A test should pin down the clipboard text, the emptied cells, and typed() after a copy, after a cut and after a cut of empty cells. Copying probably also moves the current cell to the corner, because CopyGridToClipboard is documented to do so.

@@ -47,6 +47,13 @@
 // through the typed data guard, then updates the feed grids, and moves the program to another
 // location when the saved name differs from the open one.
 constexpr int kKeyN = 78;
+
+// Ctrl+C and Ctrl+Insert copy the selected block, Ctrl+X cuts it. core::GridKeyDown would take
+// Ctrl+A as a copy too; it is left out here, so that key stays with the view.
+constexpr bool isCopyOrCutKey(int key, int shift) {
+    return shift == core::kCtrlKey &&
+           (key == core::kKeyC || key == core::kKeyInsert || key == core::kKeyX);
+}
 
 // What Save Matrix replaces: the working matrix and the restrictions that follow its names.
 constexpr core::ModelParts kReplacedParts{core::ModelPart::Matrix, core::ModelPart::NutrientRestrictions,
@@ -442,12 +449,18 @@
     core::moveColumn(sort.GridMat, from, to);
 }
 
-// Paste keys and Ctrl+N are consumed before they are acted on, so the grid does not handle them
-// too. The modifier must be exactly Ctrl, so Ctrl+Shift+N does not transpose.
+// Paste, copy and cut keys and Ctrl+N are consumed before they are acted on, so the grid does not
+// handle them too. The modifier must be exactly Ctrl, so Ctrl+Shift+N does not transpose.
 void SortMatrixWindow::keyDown(int key, int shift) {
     if (core::isPasteKey(key, shift)) {
         GridMat->consumeKey();
         Paste_Click();
+    } else if (isCopyOrCutKey(key, shift)) {
+        GridMat->consumeKey();
+        const std::string before = sort.GridMat.saveText();
+        core::GridKeyDown(sort.GridMat, key, shift, workspace_.clipboard());
+        // Only a cut that emptied something leaves the worksheet with unsaved data.
+        if (sort.GridMat.saveText() != before) typedData->typedSomething();
     } else if (key == kKeyN && shift == core::kCtrlKey) {
         GridMat->consumeKey();
         Command4_Click();
